The VARIANT tests check strings and plain values, but they say nothing about a variant that holds a COM object as VT_UNKNOWN. A missed AddRef or Release there would go unnoticed, and it means a leak or a use after free in product code. Please cover the reference count when such a variant is copied, when it is cleared, and when it is overwritten by a copy.

The last VARIANT checks in this file end with a scalar: copy becomes VT_I4 and lVal is -7. A scalar owns nothing, so those lines cannot show whether ownership is handled correctly. An interface pointer is owned in a different way from a string. The contract in pl_oleauto.h says that VariantCopy adds a reference and that VariantClear releases an interface reference. Copying therefore has to leave both variants with the same pointer, and only the count tells a correct copy from a wrong one.

To observe that count I need an object whose references I can read. A real COM object does not suit this, because the only class identifier here, kUnregistered, is deliberately one that cannot be created. The return value of Release is a weak alternative, since I would have to change the count in order to look at it. A small IUnknown implementation with a public counter is simpler, and it needs no apartment or registry. I write it with STDMETHODIMP and STDMETHODIMP_, which pl_com.h provides and which have the same meaning in the Windows headers, so it should compile for both targets.

The object starts with one reference, as a newly created COM object does, and the source variant takes that reference over. It lives on the stack, so Release only decrements the counter and never deletes. That also keeps the counter readable after it reaches zero, which the final check needs. QueryInterface is pure virtual and has to exist. I give it the ordinary behaviour: it returns the object with an added reference for IID_IUnknown, and E_NOINTERFACE with a null pointer for anything else.

With a correct layer the count goes from 1 to 2 on VariantCopy, back to 1 when source is cleared, and to 0 when the now empty source is copied over copy. If VariantCopy forgot the AddRef, the count would still be 1 after the copy, and the expectation of 2 would fail. The later releases would take it to 0 and then wrap the unsigned counter to 4294967295, so a double release is visible as well. If VariantClear only set VT_EMPTY, the count would stay at 2 where 1 is expected. Today neither mistake with a VT_UNKNOWN value would disturb the VT_I4 checks.

I use a copy for the last step rather than a second VariantClear, because pl_oleauto.h says that VariantCopy clears its destination first, and a destination that owns something is the case where this matters. Using the empty source also pins down that copying VT_EMPTY is a real assignment and not a no-op. I stay with VT_UNKNOWN: VT_DISPATCH probably goes through the same AddRef and Release calls, and a fake for it would need four more methods that say nothing about ownership. No product code has to change for this.

@@ -14,6 +14,21 @@
 // collect results in locals that are checked after join. The class identifier here is expected to
 // have no registration, so creation must fail with a known code.
 const CLSID kUnregistered = {0x5C1B4E0A, 0x7D2F, 0x4A63, {0x9E, 0x41, 0x0B, 0x6A, 0x2C, 0x88, 0x13, 0x57}};
+
+// Counts its references and nothing more. It lives on the stack, so Release never deletes it and the
+// count can still be read after the last reference is gone.
+struct CountedUnknown final : IUnknown {
+  ULONG references = 1;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown);
+    *ppvObject = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+};
 
 TEST(ComApartmentTest, InitialiseCountsAndRefusesTheOtherKind) {
   HRESULT results[4] = {};
@@ -85,4 +100,29 @@
   EXPECT_EQ(copy.lVal, -7);
 }
 
+TEST(VariantTest, CopyAddsAnInterfaceReferenceAndClearReleasesIt) {
+  CountedUnknown object;
+  VARIANT source;
+  VariantInit(&source);
+  // The variant takes over the reference the object starts with.
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, source.punkVal) << "both variants point at the same object";
+  EXPECT_EQ(object.references, 2u) << "a copy holds its own reference";
+
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u) << "clearing the source releases its reference only";
+
+  // source is empty now; copying it must still release what the destination held.
+  EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 0u) << "overwriting a variant releases its reference";
+}
+
 }  // namespace
